When a picture cannot be written out completely, for example because the disk fills up, png_file_write can still report success and put a truncated PNG under the final name. A failed rename also leaves the temporary file behind. On the reading side, a failed decode overwrites the caller's picture. A failed write should return false and clean up, and a failed read should leave the picture untouched.

In png_file_write, only `status` decides whether the encoded picture is good. The file is then closed at the end of the block, and the comment above the rename says that its buffer is flushed at that point. Nothing looks at the result of that close. Encoded bytes that still sit in the stdio buffer reach the disk only then, so a full disk can show up after `status` has already been judged. The rename then publishes whatever arrived, and the function returns true.

Take a 2 x 2 RGB picture of 12 bytes on a full disk. The PNG is small enough to fit in the stdio buffer, so the encoder most likely sees every write succeed and `status` is 0. Under the present lines the flush fails silently, the rename works, and the caller gets true together with an empty or cut-off file. With the new lines `closed` is false, the temporary file is removed, and the caller gets false with "cannot finish writing" and the temporary name. The recorder and the panel window already print the error text, so they need no change.

I close the file explicitly instead of calling `std::fflush`, because some file systems report a write error only on close. The context has to go first, as it still holds the file, hence `context.reset()` before `std::fclose(file.release())`. Releasing the pointer also keeps the destructor from closing the file a second time. Doing both before the check means the file is already closed when it is removed, for an encoding error too. If `status` is nonzero, its libspng text still wins, since that is the earlier cause. A failed rename now removes the temporary file as well and keeps its message. The comment about standing outside the block no longer gives the real reason, so I reword it.

The reader has the matching gap. It fills `image` before decoding, and its own comment admits that a failed decode returns false with the picture already changed. For a 2 x 2 PNG cut off in the middle of its pixel data, the caller gets false, but `image` now has width 2, height 2, 3 channels and 12 bytes that are partly or wholly zero. That looks like a valid dark picture. Decoding into a local `PngImage` and moving it over only on success leaves `image` with its previous contents. The alternative of clearing `image` on failure would still lose what the caller had, and would differ from the earlier failures, which leave it alone. The move needs `<utility>`.

Tests should pin down three cases. Writing to a path that is an existing directory must return false and leave no temporary file. On Linux, a symlink at the temporary name pointing to /dev/full should exercise the failing close, which must return false and create nothing under the final name. Reading a truncated PNG into an already filled `PngImage` must return false with all four fields unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,14 +53,20 @@
             status = spng_encode_image(context.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
                                        SPNG_ENCODE_FINALIZE);
         }
-        if (status != 0) {
+        // Closed by hand, the context first, because closing writes out what is still buffered: a
+        // full disk may show only here, after every step above has succeeded.
+        context.reset();
+        const bool closed = std::fclose(file.release()) == 0;
+        if (status != 0 || !closed) {
             std::remove(temporary.c_str());
-            return fail(spng_strerror(status));
+            return fail(status != 0 ? spng_strerror(status) : "cannot finish writing " + temporary);
         }
     }
-    // Stands outside the block so that the file is closed, and its buffer flushed, before the
-    // rename.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename to " + path);
+    // The file is closed and completely written by now, so the final name gets a whole picture.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return fail("cannot rename to " + path);
+    }
     return true;
 }
 
@@ -73,11 +80,14 @@
         spng_decoded_image_size(context.get(), SPNG_FMT_RGB8, &size) != 0) {
         return false;
     }
-    // Earlier failures leave `image` untouched; a failed decode returns false with it already
-    // changed.
-    image->width = static_cast<int>(header.width);
-    image->height = static_cast<int>(header.height);
-    image->channels = 3;
-    image->pixels.assign(size, 0);
-    return spng_decode_image(context.get(), image->pixels.data(), size, SPNG_FMT_RGB8, 0) == 0;
+    // Decoded into a picture of its own, so that a file cut off in its pixel data leaves `image`
+    // untouched, as the earlier failures do.
+    PngImage decoded;
+    decoded.width = static_cast<int>(header.width);
+    decoded.height = static_cast<int>(header.height);
+    decoded.channels = 3;
+    decoded.pixels.assign(size, 0);
+    if (spng_decode_image(context.get(), decoded.pixels.data(), size, SPNG_FMT_RGB8, 0) != 0) return false;
+    *image = std::move(decoded);
+    return true;
 }
